The client handshake tests run only with one fixed extra header line, although ws_upgrade also accepts null or further lines, each ending in CR LF. Cover an upgrade without extra lines and one with two, so that a malformed request in either case is caught.

upgrade_against passes the literal "X-Extra: 1\r\n" to ws_upgrade on every call, and a test has no way to choose anything else. The declaration of ws_upgrade describes its extra argument as further header lines, each ending in CR LF, or null. The null form and the form with more than one line are therefore part of its contract, but the helper cannot reach either of them.

I want the helper to take the extra lines as a parameter whose default is the present literal. A separate helper that calls ws_upgrade directly would have to repeat the socket pair, the server thread and the join, so I prefer to extend this one. The new parameter goes last, after keep, so calls that pass a server, a client_sock pointer or a keep pair still compile and send the same request. The price is that a caller who wants only the extra lines must write two nullptr arguments first, which is acceptable in a test helper.

With the present lines, any call sends X-Extra with the value 1. With the parameter, passing nullptr should give the server a request in which X-One and X-Two are both absent, and http_header documents an empty, non-null result for a missing name. Passing "X-One: 1\r\nX-Two: 22\r\n" should give the values 1 and 22. The two values differ, so swapped or merged lines would show up.

Each case should also pin that the upgrade returns 1, that Host is still example.com:8000 and that the key is still 24 characters long, because a badly joined extra block could damage the neighbouring headers. In the server lambda I use EXPECT_GT for the parse rather than ASSERT_GT. An early return there would send no reply while the socket stays open, and the client would probably wait forever; going on to ws_handshake lets a broken request fail the test instead.

@@ -180,7 +180,7 @@
 // Runs the client handshake against `server`, which gets the other end of a
 // socket pair, and returns its result.
 int upgrade_against(const std::function<void(int)>& server, int* client_sock = nullptr,
-                    sockpair* keep = nullptr)
+                    sockpair* keep = nullptr, const char* extra = "X-Extra: 1\r\n")
 {
     // Without keep, the pair is local and closes on return; a caller that reads from the client
     // socket afterwards passes keep.
@@ -190,7 +190,7 @@
     // arrives.
     std::thread peer([&] { server(sp.b); });
     http reply;
-    int r = ws_upgrade(sp.a, "/chat", "example.com:8000", "X-Extra: 1\r\n", &reply);
+    int r = ws_upgrade(sp.a, "/chat", "example.com:8000", extra, &reply);
     // Joined before returning, so the lambda's reference to sp stays valid for as long as it runs.
     peer.join();
     if (client_sock)
@@ -251,4 +251,28 @@
     }
 }
 
+TEST(WebSocket, ClientHandshakeTakesNoExtraLinesOrSeveral)
+{
+    // An empty expected value means that the header is absent from the request.
+    const struct { const char* what; const char* extra; std::string one, two; } cases[] = {
+        {"no extra lines", nullptr, {}, {}},
+        {"two extra lines", "X-One: 1\r\nX-Two: 22\r\n", "1", "22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http seen;
+        auto accept = [&](int s) {
+            http_reset(&seen);
+            // Not ASSERT: the client needs a reply even when the request does not parse.
+            EXPECT_GT(http_parse(&seen, http_recv(s, &seen)), 0);
+            ws_handshake(s, &seen);
+        };
+        EXPECT_EQ(upgrade_against(accept, nullptr, nullptr, c.extra), 1);
+        EXPECT_EQ(http_header(&seen, "X-One"), c.one);
+        EXPECT_EQ(http_header(&seen, "X-Two"), c.two);
+        EXPECT_STREQ(http_header(&seen, "Host"), "example.com:8000");
+        EXPECT_EQ(strlen(http_header(&seen, "Sec-WebSocket-Key")), 24u);
+    }
+}
+
 } // namespace
